The table from RobustnessResult.to_frame has one row per repeat and worst fraction, and the score on the clean data is not among its columns. Seeing how far a model falls at each noise level therefore takes a filter, a groupby and a lookup by hand. Please add a summary_frame method that returns one row per model, scorer and noise level, with the clean score beside the mean and standard deviation over repeats.

The to_frame docstring promises the columns model, scorer, noise_level, repeat, worst_fraction and score, with one row per worst fraction of each copy and possibly an extra row for fraction 1.0. That suits plotting, but the first question about a robustness run is how the score under noise compares with the score on clean data, and none of those columns holds the clean score. A caller has to keep the rows where worst_fraction is 1.0, group by three columns, aggregate, and then fetch each clean score from baseline_scores.

I considered putting the clean score into to_frame, either as a seventh column or as rows of its own. A column would repeat the same number on every repeat and fraction, and extra rows would need a made-up noise level and repeat. Either would also change a table whose columns the docstring spells out, or call for a flag that switches between two layouts. A separate method, summary_frame, leaves to_frame alone and has a simple row rule: one row per model, scorer and noise level.

The aggregation can work directly on the arrays in scores, which hold the all-samples scores by level and repeat. Taking mean and std along axis 1 leaves one value per level, so there is no need to build the long table and filter it. Suppose one model and one scorer have a clean score of 0.9, noise_levels is [0.1], the two repeats score 0.8 and 0.6, and worst_fractions is [0.5, 1.0]. Today to_frame gives four rows, and 0.9 is in none of them unless a noisy score happens to equal it. The new method gives a single row with baseline_score 0.9, mean_score about 0.7 and std_score about 0.1.

The standard deviation needs a stated convention. NumPy's default divides by the number of repeats, so a run with one repeat scoring 0.8 gives std_score 0.0, whereas the pandas default would give NaN there. I keep the NumPy default and say so in the docstring, because anyone who compares it with a pandas groupby will otherwise see a different figure. A NaN in any repeat makes both the mean and the deviation of that level NaN, which is more honest than silently averaging fewer repeats. The worst-fraction scores stay out of this table, since the clean score covers all samples and would not be a like-for-like reference for them.

The columns get explicit dtypes just as in to_frame, so the names stay objects and the numbers are float64 whatever the contents. A test should pin down the column order, the row order by model, then scorer, then level, and the values for a small hand-built result with two repeats. It should also cover the single-repeat case with its deviation of 0.0, and a NaN repeat that affects just its own level.

@@ -101,6 +101,34 @@
     return s.g("pd").attr("DataFrame")(cols);
 }
 
+// Reads the scores on all samples only: the clean score covers all samples too, so it is no
+// reference for the worst fractions.
+py::object summary_frame(rt::Scope& s, py::object self) {
+    py::list model, scorer, level, baseline, mean, spread;
+    py::list levels = self.attr("noise_levels").attr("tolist")();
+    for (auto m : py::list(self.attr("model_names"))) {
+        for (auto sc : py::list(self.attr("scorer_names"))) {
+            py::object clean = self.attr("baseline_scores")[m][sc];
+            // Axis 1 holds the repeats, so one value per noise level remains.
+            py::object all = self.attr("scores")[m][sc];
+            py::list means = all.attr("mean")("axis"_a = 1).attr("tolist")();
+            py::list spreads = all.attr("std")("axis"_a = 1).attr("tolist")();
+            for (std::size_t l = 0; l < py::len(levels); ++l) {
+                model.append(m); scorer.append(sc); level.append(levels[l]);
+                baseline.append(clean); mean.append(means[l]); spread.append(spreads[l]);
+            }
+        }
+    }
+    py::object np = s.g("np");
+    py::dict cols("model"_a = np.attr("asarray")(model, "dtype"_a = "object"),
+                  "scorer"_a = np.attr("asarray")(scorer, "dtype"_a = "object"),
+                  "noise_level"_a = np.attr("asarray")(level, "dtype"_a = np.attr("float64")),
+                  "baseline_score"_a = np.attr("asarray")(baseline, "dtype"_a = np.attr("float64")),
+                  "mean_score"_a = np.attr("asarray")(mean, "dtype"_a = np.attr("float64")),
+                  "std_score"_a = np.attr("asarray")(spread, "dtype"_a = np.attr("float64")));
+    return s.g("pd").attr("DataFrame")(cols);
+}
+
 }  // namespace
 
 // The constructor takes everything through **kwargs, so init has to do the checking of names that
@@ -114,6 +142,12 @@
                  "    Columns model, scorer, noise_level, repeat, worst_fraction and score: one row per\n"
                  "    worst fraction of each copy, plus the score on all samples as fraction 1.0 when 1.0\n"
                  "    is not among the worst fractions.", 60}, to_frame)
+        .method({"summary_frame", {"self"}, py::tuple(),
+                 "Return the scores on all samples, summarised over the repeats.\n\nReturns\n-------\n"
+                 "frame : DataFrame\n"
+                 "    Columns model, scorer, noise_level, baseline_score, mean_score and std_score: one\n"
+                 "    row per model, scorer and noise level. baseline_score is the score on the clean X;\n"
+                 "    std_score divides by the number of repeats, so it is 0 for a single one.", 80}, summary_frame)
         .create();
 }
 
